The pixel tests only build source and target images whose rows are packed tightly, so the row length in bytes always equals the width times four. A mistake in how rows are stepped through in memory would therefore pass unnoticed, although a view states its row length separately from its width. Please cover images with unused words after each row: copying at the same size, server byte order, scaling down and drawing the pointer. Those words must not show up in a result, and drawing the pointer must leave them as they were. The existing checks stay as they are.

`Pixels` is the helper that owns the words and hands out a `PixelView` over them. Its constructor allocates `width * height` words, and `view()` passes `width * 4` as the row length in bytes. In such a buffer the end of one row is directly followed by the start of the next, so code that takes the row length from the view and code that computes it from the width arrive at the same address for each pixel.

That makes the fourth value in the `PixelView` initialiser untested. If `scaledImage` or `drawPointer` ignored it and used the width instead, a test built on this helper could not tell. The value exists because a view can describe rows that are longer than their visible pixels, for example when it shows part of a wider image, so I want tests in which the two lengths differ.

The smallest base for this is the helper itself. I give the `Pixels` constructor an optional `padding` count that defaults to 0, keep the resulting row length in `rowWords`, and build the view with `rowWords * 4`. With the default, `rowWords` equals `width`, so the allocation and the view are what the present cases get already. A second helper for padded images would repeat the allocation and the view for no gain, and patching the row length on a finished view would leave the buffer too small for it.

The unused words need a value that stands out, because padding with the same colour as the image would hide a wrong read. `kPadding` is 0x00FF00FF, which is magenta in the normal byte order and differs from the fill colours I use. I also add `at(x, y)`, which indexes with `rowWords`, so that a padded test does not have to spell out the offset. Its x may run past the width, which lets the constructor write the padding and a test read it back.

For the same-size copy I take a 3 by 2 image with two padding words per row and set the pixel at (0, 1) to 0x00A0B0C0. Its row length is 20 bytes, so that pixel is word 5. Code that assumed packed rows would read word 3 instead, which is padding, and would give FF, 00, FF where the test expects C0, B0, A0. With today's `view()` the row length for that width is 12 bytes, and both calculations lead to word 3. The last pixel of row 1 is checked as well, because there the packed calculation lands on word 5 and picks up the marked colour.

The server byte order probably has its own way of reading a pixel, so it deserves its own padded case instead of being assumed to follow. I reuse the word 0x332211FF from the existing check, with three padding words, and look at both pixels of the second row. A packed reading of pixel (0, 1) would hit word 2, which is padding, and the turned-around bytes would not match 33, 22, 11.

Scaling down needs a different check, since averaging can dilute a wrong read. I fill a 400 by 40 image with 0x808080, add eight padding words per row and shrink it to 80 by 8, so each target pixel covers five by five source pixels. With packed stepping, the second source row would begin with padding, and the blue of the first target pixel would come out near (4 * 128 + 255) / 5, which is about 153. I accept a difference of 2 from 128, which leaves room for rounding but not for that. Blue and green suffice, because padding would raise blue and lower green, and its red equals its blue.

`drawPointer` writes into the image, so its case has to check the padding too. The target is 4 by 4 with two padding words, and an opaque red 2 by 2 pointer is drawn at (1, 1) and at (3, 3). Correct stepping puts the first pixel of the first pointer at word 7, while packed stepping would put it at word 5, inside the padding of row 0. At (3, 3) only one pixel fits, and a missing clip on the right would overwrite word 22, which is padding that belongs to the buffer. The test therefore walks every word of each row and expects red, blue or the padding value.

I use equal x and y for both positions, as these are enough to expose a wrong row length and a missing clip on the right. The new cases expect `scaledImage` and `drawPointer` to honour the row length that the view already carries, which they probably do; a failure here would point at a real fault in them and not at a new demand. The existing expectations stay untouched, including those that index `words` directly, because their images have no padding.

@@ -13,11 +13,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// Each row is followed by `padding` words that belong to no pixel, as when the
+// view shows part of a wider image.
 struct Pixels {
-  Pixels(int width, int height, std::uint32_t fill) : width(width), height(height), words(width * height, fill) {}
-  PixelView view() { return PixelView{words.data(), width, height, width * 4, false}; }
+  static constexpr std::uint32_t kPadding = 0x00FF00FF;
+  Pixels(int width, int height, std::uint32_t fill, int padding = 0)
+      : width(width), height(height), rowWords(width + padding), words(rowWords * height, fill) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < rowWords; ++x) at(x, y) = kPadding;
+    }
+  }
+  PixelView view() { return PixelView{words.data(), width, height, rowWords * 4, false}; }
+  std::uint32_t& at(int x, int y) { return words[y * rowWords + x]; }
   int width;
   int height;
+  int rowWords;
   std::vector<std::uint32_t> words;
 };
 
@@ -31,11 +41,28 @@
   EXPECT_EQ(bgrAt(image, 1, 1), (std::array<int, 3>{0xC0, 0xB0, 0xA0}));
 }
 
+TEST(ScaledImage, RowPaddingIsNotCopied) {
+  Pixels source(3, 2, 0xFF112233, 2);
+  source.at(0, 1) = 0x00A0B0C0;
+  Image image = scaledImage(source.view(), 3, 2);
+  EXPECT_EQ(bgrAt(image, 0, 1), (std::array<int, 3>{0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(bgrAt(image, 2, 1), (std::array<int, 3>{0x33, 0x22, 0x11}));
+}
+
 TEST(ScaledImage, ServerByteOrderIsTurnedAround) {
   Pixels source(2, 2, 0x332211FF);  // bytes FF 11 22 33 on this machine: X, R, G, B
   PixelView view = source.view();
   view.swappedBytes = true;
   Image image = scaledImage(view, 2, 2);
+  EXPECT_EQ(bgrAt(image, 1, 1), (std::array<int, 3>{0x33, 0x22, 0x11}));
+}
+
+TEST(ScaledImage, ServerByteOrderIsTurnedAroundInPaddedRows) {
+  Pixels source(2, 2, 0x332211FF, 3);
+  PixelView view = source.view();
+  view.swappedBytes = true;
+  Image image = scaledImage(view, 2, 2);
+  EXPECT_EQ(bgrAt(image, 0, 1), (std::array<int, 3>{0x33, 0x22, 0x11}));
   EXPECT_EQ(bgrAt(image, 1, 1), (std::array<int, 3>{0x33, 0x22, 0x11}));
 }
 
@@ -57,6 +84,19 @@
   }
 }
 
+TEST(ScaledImage, ScalingDownLeavesRowPaddingOutOfTheAverage) {
+  Pixels source(400, 40, 0x808080, 8);
+  Image image = scaledImage(source.view(), 80, 8);
+  ASSERT_EQ(image.pixels.size(), 80u * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      auto [blue, green, red] = bgrAt(image, x, y);
+      EXPECT_NEAR(blue, 128, 2) << x << ", " << y;
+      EXPECT_NEAR(green, 128, 2) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawPointer, PremultipliedPointerIsBlendedAndClippedAtTheEdge) {
   Pixels target(4, 4, 0x000000FF);  // blue
   // A 2 x 2 pointer: opaque white, half-transparent black (premultiplied), clear, opaque red.
@@ -71,5 +111,20 @@
   EXPECT_EQ(target.words[14] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(DrawPointer, RowPaddingIsSteppedOverAndLeftAlone) {
+  Pixels target(4, 4, 0x000000FF, 2);  // blue
+  PointerImage pointer{2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}};
+  drawPointer(target.view(), pointer, 1, 1);
+  drawPointer(target.view(), pointer, 3, 3);  // only its top-left pixel lands
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.rowWords; ++x) {
+      bool covered = (x == 3 && y == 3) || (x >= 1 && x <= 2 && y >= 1 && y <= 2);
+      std::uint32_t expected = covered ? 0xFF0000u : 0x0000FFu;
+      if (x >= target.width) expected = Pixels::kPadding;
+      EXPECT_EQ(target.at(x, y) & 0xFFFFFF, expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kilvra::windowcontrol
